When an oil barrel blows up, its fire is over in little more than a second. The smoke then keeps pouring for several seconds from a wreck that isn't burning, over ground with no trace of the blast. The fireball, like the glow and sparks of a metal hit, is also drawn as ordinary covering particles, so it looks like paint instead of light.

Make the blast throw embers, leave the wreck burning and lighting its surroundings for about as long as it smokes, and scorch the ground beneath. Fireball, embers, wreck flames and metal-hit particles should add light. The smoke should stay as it is.

The barrel's remains get all their fire from AddFireball, which makes two objects: a fireball with a flash of light, and a column of smoke. The fireball is a single burst of 60 particles that live at most 1.1 seconds, and its stop action then disables the object, which takes the Light with it. The smoke goes on emitting for 4.5 seconds, and its last puffs can live another 3 seconds after that.

So the two halves of the effect disagree. Two seconds after the blast, the present code has no flame and no light at the wreck, yet smoke still leaves it at 8 particles a second. The player sees a cold lump of metal smoking for no reason. The blast also leaves nothing on the ground around it, although Decal already has a Scorch kind meant for exactly this.

The second weakness is how the hot particles are drawn. ParticleEffect has an additive flag, and its comment gives muzzle flashes, sparks and the glow of a blast as the uses for it. Spray has no field for it and AddSpray doesn't set it, so the fireball, the metal glow and the metal sparks all keep the default of false. They cover what is behind them, as dust or blood should, when they ought to brighten it.

I put the flag into Spray, because that struct already holds the figures that set one burst apart from another. Setting it on the returned ParticleEffect would do for the fireball, but RegisterHit takes its two sprays as values, so the metal hit needs the choice to travel with them. The field goes last because designated initialisers must follow declaration order. Existing initialisers can then leave it out, and they keep false, which is what they get today.

For the metal hit, both the glow and the sparks become additive. Their colours, sizes and lifetimes stay as they are, so the glow still outlasts the sparks at 0.5 seconds against 0.35, and the effect still switches itself off at the right moment. The fireball also keeps its figures. Where many of its particles overlap in the first instant, the centre will probably saturate towards white, which suits the core of a blast and clears as the particles spread.

The lasting fire needs an effect of its own. Stretching the fireball's duration would be the smallest step, but those particles are large, fast and thrown over a wide cone, so the result would be a fountain of fire and not a burning wreck. It would also hold the flash at intensity 4 and range 12 for the whole time. A separate Flames object with small, slow particles and a weaker light lets the flash end when it does now, while the wreck burns on.

Flames emits for 4 seconds and its particles live at most 0.7 seconds, so the last one dies about 4.7 seconds after the blast. Its stop action is Disable, the same device the fireball uses, so the glow goes out with the last flame and no timer is needed. Smoke emission is now written as the burn time plus half a second. That still comes to 4.5 seconds, and the two stay in step if the burn time is tuned later.

A second effect with steady emission also brings back the capacity question. AddSpray sizes the pool for the burst plus 4, so the smoke starts with 8 slots and then overwrites them with a hand-worked 48. Copying that arithmetic for the flames would invite a mistake, because capacity is read once at creation and a pool that is too small would presumably just lose particles. EmitSteadily sets the duration and rate and works out the slots from them.

The helper adds the burst, the rate times the duration rounded up, and 8 spare slots. For the smoke that is 4 plus 36 plus 8, which gives 48, the same as today. For the flames it is 6 plus 56 plus 8, which gives 70. The bound is generous, since with lives of 0.7 seconds far fewer than 70 flames exist at once, but it follows the rule the smoke already used and can't fall short when somebody lengthens a lifetime. The rounding needs std::ceil, hence the cmath include.

The embers are a plain burst with full gravity, launched from the same height as the centre of the explosion volume. They need no stop action, because they carry no light and nothing else hangs on them. The slower ones can reach the floor before their 1.6 seconds are up. Particles are only simulated and don't collide, so those will pass through it, probably hidden by the ground, and they have shrunk and faded by then.

The scorch can be a child of the remains without any rotation. A decal expects its object's up axis to be the surface normal, and the root stands at the barrel's base, so an upright barrel on a floor gives the right placement. The default surface offset keeps it clear of the ground. Because it belongs to the remains, it lasts as long as they do and needs no clean-up of its own. I still have to check that the renderer draws the Scorch kind properly.

One edge case is a barrel that stands on something small, such as a crate. The mark is 2.4 units wide and would overhang the edges. I accept that here: fitting it to the surface would need a ray cast when the remains are placed, and this builder only assembles objects at the origin. A barrel on a floor is surely the normal case, and the size is a single figure if a level turns out to need a smaller mark.

I split the smoke out of AddFireball, so each function now makes one thing and the remains name all five parts in turn. Fireball and Smoke keep their names and are still created first and in that order, with the new objects after them. Anything that looks up the first Light or ParticleEffect below the remains therefore still arrives at the fireball. The comment about the smoke being a sibling now covers the embers and the flames as well, since they too must outlive the fireball's object.

A test should build the barrel's remains and check the parts by name. Fireball, Embers and Flames should be additive and Smoke should not, Smoke should still have 48 slots, and Scorch should carry a Decal of the Scorch kind. Stepping the game clock should show Fireball switched off and Flames still active at two seconds, and Flames inactive after five. For the metal hit, both of its effects should be additive, while those of the ground hit should not.

@@ -26,6 +26,7 @@
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/Trail.h"
 
+#include <cmath>
 #include <string>
 
 namespace zv {
@@ -53,6 +54,8 @@
     float endSize = 0.0f;
     Rgba start{1.0f, 1.0f, 1.0f, 1.0f};
     Rgba end{1.0f, 1.0f, 1.0f, 0.0f};
+    // For fire and sparks, which brighten what is behind them; dust, smoke and blood cover it.
+    bool additive = false;
 };
 
 // Gives back the new effect so that the caller can set what Spray doesn't hold, such as the stop
@@ -60,8 +63,8 @@
 ParticleEffect& AddSpray(SceneObject& object, const Spray& s)
 {
     auto& effect = object.AddComponent<ParticleEffect>();
-    // A few slots beyond the burst: 12 particles get 16. An effect that also emits over time has
-    // to raise this itself, as the barrel's smoke does.
+    // A few slots beyond the burst: 12 particles get 16. An effect that also emits over time needs
+    // more, which EmitSteadily works out.
     effect.capacity = s.burst + 4;
     effect.duration = 0.05f;
     effect.burstCount = s.burst;
@@ -75,6 +78,7 @@
     effect.endSize = s.endSize;
     effect.startColour = s.start;
     effect.endColour = s.end;
+    effect.additive = s.additive;
     return effect;
 }
 
@@ -111,13 +115,13 @@
     RegisterHit(engine, CombatContent::kHitGround, dust, grit);
 
     // Metal: the glow hangs without gravity for up to 0.5 s, which covers the 0.35 s of the
-    // faster, smaller sparks.
+    // faster, smaller sparks. Both are hot, so both add light.
     Spray glow{.burst = 3, .lifeMin = 0.3f, .lifeMax = 0.5f, .speedMin = 0.05f, .speedMax = 0.2f, .spread = 170.0f,
                .gravity = 0.0f, .startSize = 0.1f, .endSize = 0.02f, .start = {1.0f, 0.8f, 0.4f, 0.8f},
-               .end = {0.9f, 0.3f, 0.1f, 0.0f}};
+               .end = {0.9f, 0.3f, 0.1f, 0.0f}, .additive = true};
     Spray sparks{.burst = 16, .lifeMin = 0.15f, .lifeMax = 0.35f, .speedMin = 3.0f, .speedMax = 6.0f, .spread = 50.0f,
                  .gravity = 1.5f, .startSize = 0.025f, .endSize = 0.005f, .start = {1.0f, 0.95f, 0.6f, 1.0f},
-                 .end = {1.0f, 0.45f, 0.1f, 0.0f}};
+                 .end = {1.0f, 0.45f, 0.1f, 0.0f}, .additive = true};
     RegisterHit(engine, CombatContent::kHitMetal, glow, sparks);
 
     // Water: the mist can last 0.8 s and the splash 0.6 s. The splash's narrow spread makes a
@@ -238,27 +242,86 @@
     fireball.transform().SetLocalRotation(ForwardUp());
     auto& fire = AddSpray(fireball, {.burst = 60, .lifeMin = 0.5f, .lifeMax = 1.1f, .speedMin = 2.0f, .speedMax = 6.0f,
                                      .spread = 75.0f, .gravity = -0.2f, .startSize = 0.5f, .endSize = 1.2f,
-                                     .start = {1.0f, 0.75f, 0.25f, 1.0f}, .end = {0.5f, 0.1f, 0.02f, 0.0f}});
+                                     .start = {1.0f, 0.75f, 0.25f, 1.0f}, .end = {0.5f, 0.1f, 0.02f, 0.0f},
+                                     .additive = true});
     // Acts on the fireball's own object, so the flash of light goes out with the last flame, a
-    // little over a second after the start. The smoke is a sibling, not a child, and carries on.
+    // little over a second after the start. The smoke, the embers and the flames on the wreck are
+    // siblings, not children, and carry on.
     fire.stopAction = StopAction::Disable;
     auto& flash = fireball.AddComponent<Light>();
     flash.kind = LightKind::Point;
     flash.colour = {1.0f, 0.6f, 0.25f, 1.0f};
     flash.intensity = 4.0f;
     flash.range = 12.0f;
-
+}
+
+// Seconds for which flames leave the wreck; the smoke is timed from it too.
+constexpr float kWreckBurnTime = 4.0f;
+
+// Keeps an effect emitting after its burst, replacing the duration and the slots AddSpray gave it.
+// The slots hold all it can emit even if none has died: the smoke's burst of 4 and 8 a second for
+// 4.5 s make 40 particles, and the 8 spare bring that to 48.
+void EmitSteadily(ParticleEffect& effect, float duration, float rate)
+{
+    effect.duration = duration;
+    effect.emissionRate = rate;
+    effect.capacity = effect.burstCount + static_cast<int>(std::ceil(rate * duration)) + 8;
+}
+
+void AddSmoke(Engine& e, Transform& parent)
+{
     SceneObject& smoke = e.CreateObject("Smoke", &parent);
     smoke.transform().SetLocalPosition({0.0f, 0.4f, 0.0f});
     smoke.transform().SetLocalRotation(ForwardUp());
     auto& plume = AddSpray(smoke, {.burst = 4, .lifeMin = 2.0f, .lifeMax = 3.0f, .speedMin = 0.6f, .speedMax = 1.2f,
                                    .spread = 20.0f, .gravity = -0.05f, .startSize = 0.5f, .endSize = 1.8f,
                                    .start = {0.12f, 0.11f, 0.1f, 0.8f}, .end = {0.08f, 0.08f, 0.08f, 0.0f}});
-    // Replaces the 8 slots AddSpray gave for a burst of 4. Emitting 8 a second for 4.5 s adds 36,
-    // so 40 particles at most ever exist and 48 slots hold them even if none has died.
-    plume.capacity = 48;
-    plume.duration = 4.5f;
-    plume.emissionRate = 8.0f;
+    // Smoulders for a moment after the last flame has left the wreck.
+    EmitSteadily(plume, kWreckBurnTime + 0.5f, 8.0f);
+}
+
+// Hot scraps thrown up by the blast, which arc outwards and fade as they fall.
+void AddEmbers(Engine& e, Transform& parent)
+{
+    SceneObject& embers = e.CreateObject("Embers", &parent);
+    embers.transform().SetLocalPosition({0.0f, 0.6f, 0.0f});
+    embers.transform().SetLocalRotation(ForwardUp());
+    AddSpray(embers, {.burst = 28, .lifeMin = 0.8f, .lifeMax = 1.6f, .speedMin = 4.0f, .speedMax = 8.0f,
+                      .spread = 55.0f, .gravity = 1.0f, .startSize = 0.05f, .endSize = 0.015f,
+                      .start = {1.0f, 0.7f, 0.25f, 1.0f}, .end = {1.0f, 0.25f, 0.05f, 0.0f}, .additive = true});
+}
+
+// What still burns once the fireball has gone, so that the smoke has a fire to rise from.
+void AddWreckFire(Engine& e, Transform& parent)
+{
+    SceneObject& flames = e.CreateObject("Flames", &parent);
+    // Just below the top of the wreck, so the flames seem to come out of it.
+    flames.transform().SetLocalPosition({0.0f, 0.2f, 0.0f});
+    flames.transform().SetLocalRotation(ForwardUp());
+    auto& fire = AddSpray(flames, {.burst = 6, .lifeMin = 0.35f, .lifeMax = 0.7f, .speedMin = 0.5f, .speedMax = 1.1f,
+                                   .spread = 18.0f, .gravity = -0.05f, .startSize = 0.32f, .endSize = 0.08f,
+                                   .start = {1.0f, 0.6f, 0.2f, 0.8f}, .end = {0.8f, 0.15f, 0.02f, 0.0f},
+                                   .additive = true});
+    // Well inside the wreck, which is 0.8 across.
+    fire.emitRadius = 0.25f;
+    EmitSteadily(fire, kWreckBurnTime, 14.0f);
+    // As with the fireball, the light goes out with the last flame.
+    fire.stopAction = StopAction::Disable;
+    auto& glow = flames.AddComponent<Light>();
+    glow.kind = LightKind::Point;
+    glow.colour = {1.0f, 0.5f, 0.2f, 1.0f};
+    glow.intensity = 1.2f;
+    glow.range = 5.0f;
+}
+
+// Burnt ground round the wreck. The parent has to stand on the floor with its up axis along the
+// floor's normal, since the decal lies flat at the parent's origin.
+void AddScorch(Engine& e, Transform& parent)
+{
+    auto& decal = e.CreateObject("Scorch", &parent).AddComponent<Decal>();
+    decal.kind = DecalKind::Scorch;
+    decal.size = {2.4f, 2.4f};
+    decal.colour = {0.05f, 0.045f, 0.04f, 0.85f};
 }
 
 void RegisterBarrels(Engine& engine)
@@ -276,6 +339,10 @@
         // Remains placed at the barrel's own position then line up with it.
         AddExplosionVolume(e, &root.transform(), {0.0f, 0.6f, 0.0f});
         AddFireball(e, root.transform());
+        AddSmoke(e, root.transform());
+        AddEmbers(e, root.transform());
+        AddWreckFire(e, root.transform());
+        AddScorch(e, root.transform());
         const Primitives::Look charred{{0.12f, 0.08f, 0.07f, 1.0f}, SurfaceTexture::Noise, 6.0f, {0.25f, 0.06f, 0.0f, 1.0f}};
         // The wreck is 0.25 high and centred at 0.12, which puts its underside level with the
         // ground.
